The recaster blocks fuzz target compares block-by-block with whole-text conversion only when the output goes into a target folder. Conversion in place is never exercised, although it has outcomes of its own: a file whose text does not change stays untouched, and a text its code page cannot fully read is refused.

Make every input that is converted also go through both ways in place. They must agree on result, reason, notes, output bytes and the files left behind, and a run that does not report a written file must leave its folder as it was. Existing inputs must keep their meaning, and seeds should cover the unchanged and refused cases.

The target runs `convert` twice on one input, once with block size 0 for the whole-text path and once with the block size the input picks. It aborts when the result, reason, notes or output bytes differ. Both runs call `ConvertedAFile` with `target` as the other folder and a last argument of `true`, so the output always lands in `/whole` or `/blocks`. The in-place branch of the engine is therefore never reached from here.

That branch matters because it overwrites the user's own file. The engine's header describes outcomes that belong to it: `rgr_unchanged` when the kinds change nothing and the file is not touched, and `rgr_failed` when the code page does not read all the bytes. The same header says that converting in blocks gives the same output as converting the whole text. A block-wise conversion has to reach those two decisions without holding the full text, so this is a likely place for the two paths to drift apart.

I could let an input bit choose between the target folder and in place. However, all eight bits of the kinds byte already stand for entries of `pick`, and the file's opening comment says the first two bytes also carry the code page and block size. Taking a bit or adding a third byte would change what the stored seeds mean. Running both modes for each input leaves the layout alone, at the price of four conversions instead of two.

For the in-place runs I give `convert` an `inPlace` parameter that defaults to `false`, so the two existing calls stay as they are. When it is set, the function empties the folder, creates it again, copies the input into it and converts that copy. `ConvertedAFile` then gets an empty target folder and `false` as its last argument. I expect the engine to ignore the folder name in that mode, which still has to be checked against its code.

Both in-place runs use the same folder, `/inplace`, one after the other. Separate folders would be closer to the present pattern, but then the source path would differ between the two runs. If a reason or note quotes that path, the comparison would abort over a harmless difference. With one shared path the texts can be compared literally. The original input file is only read for the copy, so the second run starts from the same bytes as the first.

The bytes gathered through `resultsfilenames` are not enough here. A run that fails or leaves the file unchanged probably lists no output, so `bytes` would be empty on both sides even if one path had damaged the source. I therefore also record the folder's content after the run: the name, size and bytes of each file, in name order. The size makes the boundary between two files unambiguous, which matters when the ".txt" kind may save under another name beside the source.

Agreement alone also misses a mistake that both paths share. The header says that `rgr_failed` writes nothing, that an unsure document is never written over in place, and that an unchanged file is not touched. So whenever the result is not `rgr_looksOK`, the folder must equal its state just before the conversion. I check that inside `convert`, where both states are at hand. Failure to create the folder or copy the input aborts too, because otherwise both runs would fail alike and the comparison would pass without testing anything.

Take an input whose kinds byte is 0x01, which selects only `RG_from_Unix`, followed by the text "one\r\ntwo\r\n". Today both runs write into their target folders, where the ten bytes should come out as they went in, and the check ends there. With the new lines the same input is also converted in place. The line ends are already CR LF, so by the header's description both runs should answer `rgr_unchanged`, and the folder must still hold one file with the same ten bytes.

Now take the same kind with the six bytes "x\n\x81 y\n" read as 1252, a page that leaves 0x81 undefined. Today that goes only into target folders, where the header promises a note. In place, the line ends do need changing, but the header promises `rgr_failed` with a reason instead of a rewrite. The new comparison requires the same reason from both paths, and the folder check requires the lone LFs and the 0x81 byte to be still there. If one path saved first and judged the bytes later, the target would now abort.

Those two inputs are worth having as seeds, since the fuzzer may take a while to find a text that is already converted. What the checks should pin down is agreement between the paths plus an untouched folder when nothing is written, and not a fixed result number per seed, because the decision itself belongs to the engine. I also move the comparison into a small `same` function, so that both modes are held to one list of fields. In the target-folder mode `left` stays empty on both sides, so that comparison decides exactly as it does now.

@@ -1,7 +1,10 @@
 // Recaster7's block-by-block conversion against its whole-text conversion:
 // the same bytes converted both ways (the first two input bytes pick the
 // character kinds, the code page and the block size) must give the same
-// result, the same reason, the same notes and the same output bytes.
+// result, the same reason, the same notes and the same output bytes. Every
+// input is converted into a target folder and in place; in place, the files
+// left in the folder must be the same too, and a run that wrote nothing must
+// leave them as they were.
 #include "recaster_engine.h"
 #include "kv_fuzz_support.h"
 
@@ -18,13 +21,48 @@
     QString reason;
     QStringList notes;
     QByteArray bytes;
+    QByteArray left; // in place: the folder's content after the run
 };
 
-Run convert(const QString& file, const QString& target, uint8_t kinds, int page, qsizetype block)
+bool same(const Run& a, const Run& b)
+{
+    return a.result == b.result && a.reason == b.reason && a.notes == b.notes && a.bytes == b.bytes
+        && a.left == b.left;
+}
+
+// The name, size and bytes of every file in a folder, in name order.
+QByteArray folderContent(const QString& folder)
+{
+    QByteArray all;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        all += info.fileName().toUtf8();
+        all += ' ';
+        all += QByteArray::number(info.size());
+        all += '\n';
+        QFile f(info.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            all += f.readAll();
+    }
+    return all;
+}
+
+// Converts the file into the folder target; in place, a copy of the file made in
+// that folder is converted there.
+Run convert(const QString& file, const QString& target, uint8_t kinds, int page, qsizetype block,
+    bool inPlace = false)
 {
     static const TFileConvertType pick[] = { RG_from_Unix, RG_from_Codepage, RG_into_Unicode,
         RG_curlies_and_dashes, RG_Replace_chars, RG_Force_Capitals, RG_Force_LowerCase, RG_adding_TXT };
     QDir(target).removeRecursively();
+    QString source = file;
+    QByteArray before;
+    if (inPlace) {
+        source = target + QStringLiteral("/") + QFileInfo(file).fileName();
+        if (!QDir().mkpath(target) || !QFile::copy(file, source))
+            std::abort();
+        before = folderContent(target);
+    }
     TRecaster rc(1033);
     for (int i = 0; i < 8; ++i)
         if ((kinds >> i) & 1)
@@ -36,13 +74,20 @@
     rc.StartRun();
     rc.StartFile();
     Run r;
-    r.result = rc.ConvertedAFile(file, QFileInfo(file).absolutePath(), target, 250, 1033, true, true);
+    r.result = rc.ConvertedAFile(source, QFileInfo(source).absolutePath(), inPlace ? QString() : target,
+        250, 1033, true, !inPlace);
     r.reason = rc.LastReason;
     r.notes = rc.notes;
     for (const QString& name : std::as_const(rc.resultsfilenames)) {
         QFile f(name);
         if (f.open(QIODevice::ReadOnly))
             r.bytes += f.readAll();
+    }
+    if (inPlace) {
+        r.left = folderContent(target);
+        // Failed, unsure or unchanged: nothing may have been written.
+        if (r.result != rgr_looksOK && r.left != before)
+            std::abort();
     }
     return r;
 }
@@ -61,8 +106,13 @@
     const QString folder = QFileInfo(file).absolutePath();
     const Run whole = convert(file, folder + QStringLiteral("/whole"), kinds, page, 0);
     const Run blocks = convert(file, folder + QStringLiteral("/blocks"), kinds, page, block);
-    if (whole.result != blocks.result || whole.reason != blocks.reason || whole.notes != blocks.notes
-        || whole.bytes != blocks.bytes)
+    if (!same(whole, blocks))
+        std::abort();
+    // One folder for both, so that a path in a reason or a note is the same.
+    const QString own = folder + QStringLiteral("/inplace");
+    const Run wholeInPlace = convert(file, own, kinds, page, 0, true);
+    const Run blocksInPlace = convert(file, own, kinds, page, block, true);
+    if (!same(wholeInPlace, blocksInPlace))
         std::abort();
     return 0;
 }
@@ -90,6 +140,11 @@
     // The code page and small letters on a UTF-16 text (its mark) holding NULs: no note
     // that the page was not applied, whole or in blocks, since the file is no text.
     writeSeed(dir, "utf16be-mark-nul-page.txt", QByteArray::fromBase64("QkT+/wAlAAAAAAAAAAI="));
+    // Line ends only, code page 1252, blocks of five: a text that has its CR LF already
+    // (in place there is nothing to write), and one with a byte 1252 leaves undefined
+    // (never rewritten in place).
+    writeSeed(dir, "crlf-already.txt", QByteArray("\x01\x04one\r\ntwo\r\n"));
+    writeSeed(dir, "cp1252-undefined-byte.txt", QByteArray("\x01\x04x\n\x81 y\n"));
     writeSeed(dir, "utf16.txt",
         QByteArray("\x05\x07\xFF\xFE"
                    "a\0\r\0\n\0\x3D\xD8\x00\xDE",
